The sound tests leave several promises of the sound library and the mixer commands unchecked. DisableSound runs while both music channels are already off, so muting them along with the master would pass. The random-sound check compares neighbouring picks but not whether a sound plays. Please also cover two tracks playing and fading together, a track that ends without looping, overlapping effects, effects and tracks keeping to their own collections, losing and replacing the library, static calls with no library, and two live mixer controllers. Existing checks must stay, because these behaviours could otherwise break unnoticed.

The clearest weakness is in the mixer table. DisableSound comes right after DisableBattleMusic, when the training and battle volumes are both -80. The comment above the table says that DisableSound and EnableSound move the master alone, but with both music channels already off, the DisableSound row cannot tell whether the command touched them too.

A concrete wrong version shows this. Suppose DisableSound set all three parameters to -80. The present row expects -80, -80, -80 and passes, and the EnableSound row after it expects 0, -80, -80 and passes as well. If EnableTrainingMusic runs next, the state is 0, 0, -80, and a correct DisableSound must leave -80, 0, -80. The wrong version leaves training at -80 and fails on that row.

I keep the seven present rows in their order and continue the table from the state they leave. Training goes on, the sound goes off and on, and then battle goes through the same cycle. Shuffling the present rows would also expose the fault, but it would change which transitions they exercise. The comment has to change too, because its closing claim that both music channels are at -80 after EnableSound does not hold for the new rows.

Decibel values are also only half of what matters in that table. A player hears a group's gain multiplied by its parents' gain, and a group at -80 dB counts as silent. So after each command I ask whether the Training and Battle groups have a gain above zero, and I expect that exactly when both the master and that group are at 0. For -80, 0, -80 nothing is heard, although the training parameter itself reads 0. This ties the numbers to the reason for having a master.

The random-sound test has a similar hole. It collects 30 values of except and compares each with the one before. A PlayRandomSound that wrote back 0, 1, 0, 1 without starting any clip would pass, and so would one that wrote 5, 6, 5, 6. I want each pick to be a valid index into the two names, and I want 30 effects in the world after 30 calls.

To count effects I look at the root objects named "One shot audio". Finding one object by that name cannot tell one effect from several, whereas a count can. No frame runs during the 30 calls, so none of the clips has time to end and the expected number is exact. The count needs std::count_if, hence the standard algorithm header.

The same count makes overlapping effects easy to pin down. A generated clip lasts 0.5 s. I start one, run 0.3 s, start the same clip again and expect two objects. After another 0.3 s the first has had 0.6 s and must be gone, while the second has had 0.3 s and must remain. After a final 0.3 s none is left. A library that reused one object for a repeated clip would fail at the first count.

For music I set up both tracks at once with different volumes. Pausing training and lowering its volume to 0.1 must leave battle playing at 0.8, and removing training must leave battle's source in place. With one track in play, a mix-up between names has no second source to show itself on, which is why both must be present together.

Looping needs two tracks as well. One is set without loop and the other with it, both on 0.5 s clips. At 0.4 s the first must still play, and at 0.8 s it must have stopped while the looped one goes on. The stopped track keeps its child object, because the library holds one source per track until the game removes it, and PlayMusic must be able to start it again.

For fades, I sample an upward and a downward fade together at each quarter of one second. Out-quad gives 0.4375 after the first quarter, so a fade from 0 to 1 reads about 0.4375 and a fade from 0.8 to 0 reads about 0.45. A linear fade would give 0.25 and 0.6. I allow 0.03 of difference, which covers rounding and about one frame of lag but is far smaller than the gap to a linear curve at that point. A last quarter second past the end then checks the final values closely.

Effects and tracks live in separate collections, so I check that the names do not cross. "Music_Battle" must not play as an effect, and "Jump" must not become a track or leave a child object behind. For PlayMusic("Jump") the last warning should be the "not found clip" line with that name, since the track lookup misses just as it does for an unknown name. The same test puts a clip into a second effect collection and expects it to be found there.

The second-library test currently stops at which component is current and whether the second one is gone from its object. I add an effect played through the static call, because that is what the game relies on. A separate case destroys the first library, runs a frame, expects no current instance and a false answer from PlaySound, and then expects a new library to take over. Destruction is deferred to the end of the frame, so that frame is necessary.

The static calls are documented to answer false or none with no instance at all, but the EasySoundTest fixture builds a library before each of its tests. An empty fixture on the same base class is the simplest way to get a world without one. I leave SetVolume and the fade call out of that case, since they return nothing to compare. The last check there is that none of the calls creates a library by itself.

Finally, two live controllers sharing one mixer cannot show which of them a command reaches. I give the older one its own mixer and leave the newer one on the fixture's. The commands are meant to act on the newest live controller, so DisableSound must bring the fixture's master to -80 and leave the older master at 0. I do not assert what happens when the newer one is then destroyed, because whether the older one takes over again still has to be checked.

@@ -2,11 +2,14 @@
  * Plays tracks and effects through the static sound calls, switches mixer channels through named
  * commands, and reads back the sources, volumes and log lines they leave. EasySoundTest fills two
  * collectors with generated clips and hooks them to one component; the static calls work on that
- * component, so tests alter its lists to provoke warnings. MixerControllerTest exposes three
+ * component, so tests alter its lists to provoke warnings. NoEasySoundTest makes the same calls
+ * with no component in the world. MixerControllerTest exposes three
  * volumes on a mixer and reaches the controller by command name. Time stands still until frame()
  * or tick() runs, so fades, clip ends and removals are checked after one of them.
  */
 #include "services/sound/easy_sound.h"
+
+#include <algorithm>
 
 #include "corelib/api_system.h"
 #include "services/sound/audio_mixer_controller.h"
@@ -39,6 +42,14 @@
         return clips_.back().get();
     }
     int Children() const { return static_cast<int>(sound_->gameObject().children().size()); }
+    // Each effect plays on a root object of its own with this name, so the count tells how many
+    // effects have started and not yet ended.
+    int OneShots() {
+        const auto& roots = world().roots();
+        return static_cast<int>(std::count_if(roots.begin(), roots.end(), [](const auto& o) {
+            return o->name() == "One shot audio";
+        }));
+    }
 
     // Owns the clips. Declared before the collectors so that it is destroyed after them.
     std::vector<std::unique_ptr<AudioClip>> clips_;
@@ -82,6 +93,49 @@
     EXPECT_EQ(Children(), 0) << "removed with its object";
     EXPECT_FALSE(EasySound::StopMusic("Music_Training"));
     EXPECT_EQ(EasySound::GetMusicControl("Music_Training"), nullptr);
+}
+
+TEST_F(EasySoundTest, TwoTracksPlaySideBySideWithoutTouchingEachOther) {
+    engine::AudioSource* training = EasySound::SetMusic("Music_Training", 0.4f, true);
+    engine::AudioSource* battle = EasySound::SetMusic("Music_Battle", 0.8f, true);
+    ASSERT_TRUE(training);
+    ASSERT_TRUE(battle);
+    EXPECT_NE(training, battle);
+    EXPECT_EQ(Children(), 2);
+    EXPECT_TRUE(EasySound::PlayMusic("Music_Training"));
+    EXPECT_TRUE(EasySound::PlayMusic("Music_Battle"));
+    EXPECT_TRUE(training->isPlaying()) << "starting one track does not stop the other";
+
+    EXPECT_TRUE(EasySound::PauseMusic("Music_Training"));
+    EasySound::SetVolume("Music_Training", 0.1f);
+    EXPECT_FALSE(training->isPlaying());
+    EXPECT_TRUE(battle->isPlaying());
+    EXPECT_FLOAT_EQ(training->volume, 0.1f);
+    EXPECT_FLOAT_EQ(battle->volume, 0.8f);
+
+    EXPECT_TRUE(EasySound::StopMusic("Music_Training", true));
+    frame();
+    EXPECT_EQ(Children(), 1);
+    EXPECT_EQ(EasySound::GetMusicControl("Music_Battle"), battle);
+    EXPECT_TRUE(battle->isPlaying());
+}
+
+TEST_F(EasySoundTest, ATrackThatDoesNotLoopEndsButKeepsItsSource) {
+    engine::AudioSource* once = EasySound::SetMusic("Music_Training", 1, false);
+    engine::AudioSource* looped = EasySound::SetMusic("Music_Battle", 1, true);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(looped);
+    EXPECT_TRUE(EasySound::PlayMusic("Music_Training"));
+    EXPECT_TRUE(EasySound::PlayMusic("Music_Battle"));
+    // The clips last 0.5 s, so the first look falls before their end and the second after it.
+    tick(0.4);
+    EXPECT_TRUE(once->isPlaying());
+    tick(0.4);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_EQ(Children(), 2) << "an ended track is not removed";
+    EXPECT_TRUE(EasySound::PlayMusic("Music_Training"));
+    EXPECT_TRUE(once->isPlaying()) << "and can be started again";
 }
 
 TEST_F(EasySoundTest, VolumeFadesOverTheGivenTimeAndANewFadeReplacesTheOld) {
@@ -101,6 +155,26 @@
     EXPECT_FLOAT_EQ(src->volume, 0) << "the first fade no longer runs";
     EasySound::SetVolume("Music_Battle", 0.3f);
     EXPECT_FLOAT_EQ(src->volume, 0.3f);
+}
+
+TEST_F(EasySoundTest, TwoFadesRunSideBySideAlongTheOutQuadCurve) {
+    engine::AudioSource* up = EasySound::SetMusic("Music_Battle", 0, true);
+    engine::AudioSource* down = EasySound::SetMusic("Music_Training", 0.8f, true);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    EasySound::SetVolumeWithBlendEff("Music_Battle", 1, 1.0f);
+    EasySound::SetVolumeWithBlendEff("Music_Training", 0, 1.0f);
+    // Out-quad after each quarter of the time: 1 - (1 - t) * (1 - t). A linear fade would be at
+    // 0.25 after the first quarter, far outside the tolerance.
+    for (float done : {0.4375f, 0.75f, 0.9375f, 1.0f}) {
+        SCOPED_TRACE(done);
+        tick(0.25);
+        EXPECT_NEAR(up->volume, done, 0.03f);
+        EXPECT_NEAR(down->volume, 0.8f * (1 - done), 0.03f);
+    }
+    tick(0.25);
+    EXPECT_FLOAT_EQ(up->volume, 1);
+    EXPECT_FLOAT_EQ(down->volume, 0);
 }
 
 TEST_F(EasySoundTest, EffectLookupsWarnAsTheyMiss) {
@@ -149,6 +223,36 @@
     EXPECT_FALSE(world().Find("One shot audio")) << "gone once the clip ended";
 }
 
+TEST_F(EasySoundTest, EffectsOverlapAndEndOnTheirOwn) {
+    EXPECT_TRUE(EasySound::PlaySound("Jump"));
+    tick(0.3);
+    EXPECT_TRUE(EasySound::PlaySound("Jump"));
+    EXPECT_EQ(OneShots(), 2) << "the same clip twice, each on its own object";
+    tick(0.3);
+    EXPECT_EQ(OneShots(), 1) << "the first has ended, the second is at 0.3 s";
+    tick(0.3);
+    EXPECT_EQ(OneShots(), 0);
+}
+
+TEST_F(EasySoundTest, EffectsAndTracksAreLookedUpInTheirOwnCollections) {
+    SoundCollector more("More");
+    AudioClip* boom = Clip("Boom");
+    more.list.push_back(boom);
+    sound_->sounds.push_back(&more);
+    EXPECT_EQ(EasySound::GetSoundClip("Boom"), boom) << "found in the second collection";
+    EXPECT_TRUE(EasySound::PlaySound("Boom"));
+    EXPECT_EQ(OneShots(), 1);
+
+    // A track's name is no effect, and an effect's name is no track.
+    EXPECT_EQ(EasySound::GetSoundClip("Music_Battle"), nullptr);
+    EXPECT_FALSE(EasySound::PlaySound("Music_Battle"));
+    EXPECT_EQ(OneShots(), 1) << "a miss plays nothing";
+    EXPECT_EQ(EasySound::SetMusic("Jump", 1, true), nullptr);
+    EXPECT_FALSE(EasySound::PlayMusic("Jump"));
+    EXPECT_EQ(log_.Texts(LogLevel::Warning).back(), "EasySound: not found clip: Jump");
+    EXPECT_EQ(Children(), 0) << "a miss leaves no child object";
+}
+
 TEST_F(EasySoundTest, RandomSoundsNeverRepeatAndTwoNamesAlternate) {
     corelib::StringCollector names("Typing");
     names.list = {"Typing_Commander", "Typing_Player"};
@@ -160,6 +264,12 @@
         EasySound::PlayRandomSound(names, except);
         picks.push_back(except);
     }
+    // No frame has run, so none of the effects has ended yet.
+    EXPECT_EQ(OneShots(), 30) << "each pick is played";
+    for (int pick : picks) {
+        EXPECT_GE(pick, 0);
+        EXPECT_LT(pick, 2);
+    }
     for (size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]) << "pick " << i;
 
     // One name cannot avoid a repeat, so the call warns. An empty list has its own warning.
@@ -182,6 +292,31 @@
     EXPECT_EQ(EasySound::Current(), sound_);
     EXPECT_EQ(world().Find("other")->GetComponent<EasySound>(), nullptr);
     (void)other;
+    EXPECT_TRUE(EasySound::PlaySound("Jump")) << "the first library still answers";
+}
+
+TEST_F(EasySoundTest, ANewLibraryTakesOverOnceTheFirstIsGone) {
+    world().Destroy(sound_->gameObject());
+    frame();
+    EXPECT_EQ(EasySound::Current(), nullptr);
+    EXPECT_FALSE(EasySound::PlaySound("Jump"));
+    auto& next = world().CreateObject("next").AddComponent<EasySound>();
+    next.sounds = {&sfx_};
+    EXPECT_EQ(EasySound::Current(), &next);
+    EXPECT_TRUE(EasySound::PlaySound("Jump"));
+}
+
+class NoEasySoundTest : public GameTest {};
+
+TEST_F(NoEasySoundTest, StaticCallsAnswerFalseOrNone) {
+    EXPECT_EQ(EasySound::SetMusic("Music_Battle", 1, true), nullptr);
+    EXPECT_EQ(EasySound::GetMusicControl("Music_Battle"), nullptr);
+    EXPECT_EQ(EasySound::GetSoundClip("Jump"), nullptr);
+    EXPECT_FALSE(EasySound::PlayMusic("Music_Battle"));
+    EXPECT_FALSE(EasySound::PauseMusic("Music_Battle"));
+    EXPECT_FALSE(EasySound::StopMusic("Music_Battle"));
+    EXPECT_FALSE(EasySound::PlaySound("Jump"));
+    EXPECT_EQ(EasySound::Current(), nullptr) << "no call makes a library by itself";
 }
 
 class MixerControllerTest : public GameTest {
@@ -205,6 +340,12 @@
         float v = 1;
         EXPECT_TRUE(mixer_.GetFloat(p, v));
         return v;
+    }
+    // Whether anything played through the group comes out, its parents' volumes included.
+    bool Heard(const char* group) {
+        const engine::AudioMixerGroup* g = mixer_.FindGroup(group);
+        EXPECT_TRUE(g) << group;
+        return g && g->Gain() > 0;
     }
     engine::AudioMixer mixer_;
     engine::AudioMixerGroup* master_;
@@ -220,19 +361,25 @@
         float master, training, battle;
     };
     // The steps share one mixer, so a row is the state left by the rows before it. Enabling one
-    // music channel mutes the other, while DisableSound and EnableSound move the master alone:
-    // after EnableSound both music channels are still at -80.
+    // music channel mutes the other, while DisableSound and EnableSound move the master alone.
+    // Those two run with both music channels off, then with training on, then with battle on, so
+    // a sound switch that also touched the channel in use would show.
     const Step steps[] = {
         {"EnableBattleMusic", 0, -80, 0},      {"EnableTrainingMusic", 0, 0, -80},
         {"DisableTrainingMusic", 0, -80, -80}, {"EnableBattleMusic", 0, -80, 0},
         {"DisableBattleMusic", 0, -80, -80},   {"DisableSound", -80, -80, -80},
-        {"EnableSound", 0, -80, -80},
+        {"EnableSound", 0, -80, -80},          {"EnableTrainingMusic", 0, 0, -80},
+        {"DisableSound", -80, 0, -80},         {"EnableSound", 0, 0, -80},
+        {"EnableBattleMusic", 0, -80, 0},      {"DisableSound", -80, -80, 0},
+        {"EnableSound", 0, -80, 0},
     };
     for (const auto& s : steps) {
         EXPECT_TRUE(ApiSystem::Execute<bool>(s.command)) << s.command;
         EXPECT_EQ(Db("VolumeMaster"), s.master) << s.command;
         EXPECT_EQ(Db("VolumeTraining"), s.training) << s.command;
         EXPECT_EQ(Db("VolumeBattle"), s.battle) << s.command;
+        EXPECT_EQ(Heard("Training"), s.master == 0 && s.training == 0) << s.command;
+        EXPECT_EQ(Heard("Battle"), s.master == 0 && s.battle == 0) << s.command;
     }
 }
 
@@ -249,4 +396,16 @@
     EXPECT_EQ(Db("VolumeMaster"), -80) << "the scene's new controller answers";
 }
 
+TEST_F(MixerControllerTest, CommandsActOnTheNewestOfTwoLiveControllers) {
+    // The older controller gets a mixer of its own, so it shows which of the two a command reached.
+    engine::AudioMixer olderMixer;
+    auto& olderMaster = olderMixer.AddGroup("Master");
+    olderMixer.Expose("VolumeMaster", olderMaster);
+    Controller().audioMixer = &olderMixer;
+    Controller();
+    EXPECT_TRUE(corelib::ApiSystem::Execute<bool>("DisableSound"));
+    EXPECT_EQ(Db("VolumeMaster"), -80);
+    EXPECT_EQ(olderMaster.volumeDb, 0) << "the older controller is left alone";
+}
+
 }  // namespace
